With `orvdb upgrade --all`, `--database` takes exact manager names only. Someone who wants one group of managers from a large workshop folder must type every name, or leave the option out and upgrade them all. Let `--database` also accept patterns, where `*` stands for any run of characters and `?` for one character, ignoring letter case. A manager file selected more than once should be upgraded once. A pattern that fits no manager should be reported as a failure that names the pattern and the folder, while the other databases still get upgraded.

The choice of managers today is a single conditional in `databasesOfTheRoot`. If `managers` is empty, the loop walks `managerDatabases()`; otherwise it walks the names exactly as they came from the command line. There is nothing between "all of them" and "this literal list", so picking a group means spelling out each member.

A name containing `*` has no special meaning at present. It becomes a `manager` target whose `database` is that text, and `upgradeDatabase` is asked to open it. That most likely ends in a complaint about a missing file, which says nothing about patterns. Giving `*` and `?` a meaning therefore takes little away: only a file whose own name contains one of these characters could be addressed that way today, and its name read as a pattern still matches itself.

The natural place for this is here, where the targets are built. `UpgradeOptions::databases` already carries a list of strings, so patterns can travel in it without a new option. I still have to check that the command-line parsing passes such text through untouched, but it probably does, since a missing name is deliberately let through so that it can be reported.

I considered `std::regex` and decided against it. Database names may contain dots, brackets or plus signs, which I would have to escape first. It also works on bytes with `std::string`, so one accented letter would count as two characters for a single-character wildcard. A small matcher with `*` and `?` is enough, and it can follow the same rule for letter case as the rest of the program.

That rule is `base::foldName`, which this file already uses to compare folders and to sort. I fold both the candidate and the pattern before comparing them. Folding should leave the two ASCII wildcard characters alone, so `nor*` and `NOR*` select the same managers, while accents still count.

The matcher, `matchesPattern`, walks both texts in one loop and remembers the last `*`. When a literal comparison fails, it goes back to that `*` and lets it take one more character. No recursion is needed. A `*` at the end of the pattern may stand for nothing, so the trailing ones are skipped before the final check that the pattern is used up.

The step over one character needs care, because the names are UTF-8. `nextCharacter` moves past the lead byte and any continuation bytes, and both the `?` case and the `*` retry use it. With `Gen?ve` and a manager called `Genève`, the `?` covers the two bytes of the accented letter and the remaining `ve` then matches. A byte-wise step would stop in the middle of that letter and reject the name.

Take a workshop folder holding `Annecy`, `Nord-Est` and `North`, and the argument `nor*`. The present loop produces one target, `manager nor*`, which cannot be upgraded. With `managersToUpgrade` the same argument is compared with the sorted list from `managerDatabases()` and yields two targets, `Nord-Est` and then `North`. The total given to `UpgradeProgress` is the size of the target list, so it counts the real databases.

Patterns make overlaps easy, so repeats need an answer. With `North` followed by `nor*`, the result should be `North` and then `Nord-Est`, with `North` upgraded once. I keep the first occurrence, so plain names stay in the order in which they were typed. This also applies to a plain name given twice: the present loop makes two targets of it, and the new code makes one. A caller may notice that, and the task asks for it.

The key for "the same manager" deserves thought. A folded name looks obvious, but on a case-sensitive file system `North.mdb` and `north.mdb` can be two separate files, and folding would silently skip one of them. I use the path from `host::resolvePath` instead. It keeps a component that exists exactly as written and otherwise finds the entry that differs only in case. Two spellings of one file therefore collapse, and two real files do not.

A pattern that matches nothing must not vanish, because a typing mistake would then look like success. Throwing while the list is being built would stop everything, against the rule at the top of the file that one failing database does not stop the others. So the unmatched pattern stays in the list as a target, just as a missing plain name does. It then fails inside the existing `try` block, with a message that gives the pattern and the workshop folder.

At that point I need to tell an unmatched pattern from a real manager whose name contains a wildcard character, which a Linux file system allows. `UpgradeTarget` has no field for this and is shared with the one-kind form, so I leave it alone. The check asks instead whether the text holds a wildcard and whether no file of that name exists. A file really named that way passes the check and goes on to `upgradeDatabase` as before.

Patterns are compared only with what `managerDatabases()` returns. That should keep the workshop data and the manager parameters out of a broad pattern such as `*`, since they have targets of their own kinds. The folder is read when there are no names or when at least one name is a pattern. A list of plain names alone still does not call `managerDatabases()`, and a plain name whose file is missing still becomes a target and gets reported.

Tests should pin down a pattern that selects two of three managers in sorted order, and a different letter case giving the same result. They should also cover `?` against an accented letter, and a plain name overlapping a pattern without a second upgrade. One more should give an unmatched pattern next to a valid name: the valid manager is upgraded, an `error` line names the pattern, and the command exits 1. Existing runs with no names, or with distinct plain names, should produce the same targets in the same order.

@@ -3,11 +3,17 @@
 // provider folder, the workshop data, the manager databases of the workshop
 // folder, the manager parameters and the language database. One database
 // that fails does not stop the others; the command then exits 1 naming it.
+//
+// `--database` limits the manager databases to those it names: a name, or a
+// pattern in which '*' stands for any run of characters and '?' for one
+// (quoted, so that the shell leaves it alone). Letter case is ignored.
 #include "cmd_upgrade.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "base/names.hpp"
@@ -30,6 +36,53 @@
 bool sameFolder(int first, int second) {
     return base::foldName(host::resolvePath(folderOf(first))) ==
            base::foldName(host::resolvePath(folderOf(second)));
+}
+
+std::string managerPath(const std::string& name) {
+    return folderOf(kWorkshopFolder) + name + ".mdb";
+}
+
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The offset just after the UTF-8 character that starts at `offset`.
+std::size_t nextCharacter(const std::string& text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Whether the whole name fits the pattern, without regard to case.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = base::foldName(name);
+    const std::string wanted = base::foldName(pattern);
+    std::size_t t = 0;
+    std::size_t w = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in wanted
+    std::size_t starEnd = 0;               // where the text it stands for ends
+    while (t < text.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            starEnd = t;
+        } else if (w < wanted.size() && wanted[w] == '?') {
+            ++w;
+            t = nextCharacter(text, t);
+        } else if (w < wanted.size() && wanted[w] == text[t]) {
+            ++w;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character.
+            starEnd = nextCharacter(text, starEnd);
+            t = starEnd;
+            w = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', w) == std::string::npos;
 }
 
 std::vector<std::string> sortedByName(std::vector<std::string> names) {
@@ -62,6 +115,41 @@
     return sortedByName(std::move(names));
 }
 
+// The managers the command line asks for: all of the workshop folder when it
+// names none, else its names and the matches of its patterns in the order
+// given, each file once. A pattern without a match stays in the list as it is.
+std::vector<std::string> managersToUpgrade(const std::vector<std::string>& asked) {
+    if (asked.empty()) {
+        return managerDatabases();
+    }
+    std::vector<std::string> present;
+    if (std::any_of(asked.begin(), asked.end(), hasWildcard)) {
+        present = managerDatabases();
+    }
+    std::vector<std::string> selected;
+    std::set<std::string> paths;
+    const auto select = [&](const std::string& name) {
+        if (paths.insert(host::resolvePath(managerPath(name))).second) {
+            selected.push_back(name);
+        }
+    };
+    for (const std::string& name : asked) {
+        bool matched = false;
+        if (hasWildcard(name)) {
+            for (const std::string& candidate : present) {
+                if (matchesPattern(candidate, name)) {
+                    select(candidate);
+                    matched = true;
+                }
+            }
+        }
+        if (!matched) {
+            select(name);
+        }
+    }
+    return selected;
+}
+
 std::vector<UpgradeTarget> databasesOfTheRoot(const std::vector<std::string>& managers) {
     std::vector<UpgradeTarget> targets;
     if (host::fileExists(folderOf(kLibraryFolder) + "XLib.Mdb")) {
@@ -74,8 +162,9 @@
         targets.push_back({"workshop", "", ""});
     }
     // Managers named on the command line are upgraded even when their file
-    // is missing, so that the missing file is reported.
-    for (const std::string& name : managers.empty() ? managerDatabases() : managers) {
+    // is missing, so that the missing file is reported; so is a pattern that
+    // matches none.
+    for (const std::string& name : managersToUpgrade(managers)) {
         targets.push_back({"manager", "", name});
     }
     if (host::fileExists(folderOf(kManagerParamFolder) + "XManParam.Mdb")) {
@@ -131,6 +220,11 @@
             freshManagerHostObjects();
         }
         try {
+            // A file may have a '*' or '?' in its own name: that one is upgraded.
+            if (hasWildcard(target.database) && !host::fileExists(managerPath(target.database))) {
+                throw std::runtime_error("no manager database matches " + target.database +
+                                         " in " + folderOf(kWorkshopFolder));
+            }
             UpgradeOutcome outcome = upgradeDatabase(target, options.stringsFile, std::cout);
             progress.succeeded(outcome.before, outcome.after);
         } catch (const std::exception& e) {
